For a spot light, LightSource::reach ignores the cone. It accepts any sphere in range whose centre lies in the half-space ahead of the light, so a narrow spot claims spheres far off to the side that it cannot light. It also rejects a sphere whose centre is slightly behind the light even when part of that sphere extends into the cone.

The answer should depend on whether the cone covers part of the sphere within range, taking theta, penumbra and radius into account. A sphere wholly behind the light stays unreached, and intensityAt results must not change.

The spot branch of reach makes two independent checks. It rejects the sphere when d * d * attenuation[2] exceeds kReachLimit, where d is the distance from the light to the sphere's nearest point. It then compares the angle between direction and toCentre with kRightAngle. Neither theta nor penumbra takes part, although intensityAt gives no light at all beyond theta + penumbra. The two functions therefore disagree about where a spot light shines.

The disagreement goes both ways. Take a light at the origin with direction {1, 0, 0}, theta 0.3, penumbra 0.1 and attenuation[2] = 0.1, and a sphere at {3, 4, 0} with radius 1. The centre is 5 away, d is 4, and the range product is 1.6, well under 10. The angle is about 0.927, less than a right angle, so reach returns kReachPart. The cone ends at 0.4, however, and the sphere is nowhere near it.

The opposite error comes from testing only the centre. Take the same position and direction with the default cone and zero attenuation, and a sphere at {-1, 3, 0} with radius 2. The centre's angle is about 1.893, so reach returns kReachNone. Yet the point {0.5, 3, 0} is inside that sphere and in front of the light, and intensityAt gives it full strength. This error is worse than the first, because a caller that trusts reach leaves out light that should be there. The render context takes the maximum reach over its lights, so a wrong answer from one spot can decide the result for the whole sphere.

I want one geometric question to replace the angle check: what is the nearest point of the sphere that the cone covers? If the centre's direction is inside the cone, it is the sphere's nearest point, at centre distance minus radius. Otherwise I take the angular gap between the centre's direction and the cone's edge, and follow the edge ray closest to the centre. That ray passes the centre at centreDistance * sin(gap). If this exceeds the radius, the cone misses the sphere. If not, the ray enters the sphere at centreDistance * cos(gap) minus the half chord, and this is the nearest covered distance, because the distance to the sphere's near surface grows with the angle from the centre's direction.

A simpler option is to widen the allowed angle by asin(radius / distance) and keep the existing range check. That answers whether the cone touches the sphere, but the range would still be measured to a point the cone may not cover. With the cone ending at 0.4 and attenuation[2] = 0.1, a sphere at {10, 10, 0} with radius 6 has its nearest point about 8.14 away, which is in range. The nearest covered point is about 10.32 away, giving a product of roughly 10.7, which is over the limit. Since the entry distance costs only a cosine and one more square root, I prefer to compute it and use it for the range check.

For the earlier examples the new calculation gives the right answers. The sphere at {3, 4, 0} has a gap of about 0.527 and a miss distance of about 2.52, which is greater than its radius of 1, so the result becomes kReachNone. With radius 3 the edge ray enters at about 2.69, and the result is kReachPart. The sphere at {-1, 3, 0} has a gap of about 0.322 and a miss distance of 1, so the ray enters at about 1.27 and the result becomes kReachPart.

I keep the right angle as an upper bound on the cone used by reach. The default theta is just under pi, and an existing test expects a spot not to reach a sphere directly behind it. I cannot tell from that expectation alone which cone its light has, so the bound keeps the answer safe for any cone. It now limits the cone instead of the centre, so a sphere that straddles the plane through the light can be accepted while one wholly behind it is not.

Some cases need care. The check for a negative d stays first, so a light inside the sphere still gives kReachPart and the cone calculation can assume the light is not inside. A gap of a right angle or more has to return early, because the edge ray then points away from the centre and the sine alone would mislead. A miss needs its own representation, and std::optional is safer than an infinite distance: infinity times zero attenuation is NaN, which would not compare greater than kReachLimit and would pass as in range. For the same reason the range helper keeps the existing greater-than comparison.

The end angle should have one definition, so that reach and intensityAt cannot drift apart again. I move the fade into a helper next to it. The factor is 0 beyond the end angle, 1 up to theta, and (end - alpha) / penumbra between them, multiplied by the same distanceFalloff as now. The division still happens only when alpha lies between theta and the end angle, so penumbra is positive there and the intensities stay as they are.

Tests should pin the sphere at {3, 4, 0} with radii 1 and 3, the straddling sphere at {-1, 3, 0}, and the sphere at {10, 10, 0} whose covered part is out of range. At least one of them fails if the cone, the radius or the covered distance is left out. A point light with the same position and attenuation should still reach that last sphere, which shows that the cone affects only spot lights. The existing expectations for a sphere ahead, one behind and one around the light should hold unchanged.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A point light reaches as far as d²·attenuation ≤ this.
 constexpr float kReachLimit = 10.0f;
+// Also the widest cone that reach() assumes: a spot light reaches no sphere wholly behind it.
 constexpr float kRightAngle = 1.5707963f;
 
 // The angle between two directions (0 when either is zero).
@@ -32,10 +34,46 @@
     return 1.0f / (1.0f + std::max(l.attenuation[2], 0.0f) * d * d);
 }
 
+// Whether distance d lies past the light's reach.
+bool beyondRange(const LightSource& l, float d) {
+    return d * d * l.attenuation[2] > kReachLimit;
+}
+
+// The angle from the axis at which a spot light ends.
+float coneEnd(const LightSource& l) {
+    return l.theta + l.penumbra;
+}
+
+// Full strength up to theta, then a linear fade to zero at the end angle. With theta 0.5, penumbra
+// 0.2 and alpha 0.6 the factor is (0.7 − 0.6) / 0.2 = 0.5.
+float coneFactor(const LightSource& l, float alpha) {
+    const float end = coneEnd(l);
+    if (alpha > end) return 0.0f;
+    // Within theta + penumbra but beyond theta, so penumbra > 0.
+    return alpha > l.theta ? (end - alpha) / l.penumbra : 1.0f;
+}
+
+// The distance from a spot light to the nearest point of the sphere that its cone covers, or
+// nothing when the cone misses the sphere. The light must not be inside the sphere.
+std::optional<float> coneDistance(const LightSource& l, const qvVector& toCentre, float radius) {
+    const float centreDistance = length(toCentre);
+    // The angle between the centre's direction and the cone's edge, positive outside the cone.
+    const float gap = angleBetween(l.direction, toCentre) - std::min(coneEnd(l), kRightAngle);
+    if (gap <= 0.0f) return centreDistance - radius;
+    // The whole cone points away from the centre.
+    if (gap >= kRightAngle) return std::nullopt;
+    // The edge ray closest to the centre passes it at this distance.
+    const float miss = centreDistance * std::sin(gap);
+    if (miss > radius) return std::nullopt;
+    // Where that ray enters the sphere: the point abreast of the centre less half the chord.
+    return centreDistance * std::cos(gap) - std::sqrt(radius * radius - miss * miss);
+}
+
 }  // namespace
 
-// Measures to the sphere's nearest point; a negative distance means the light sits inside it. With
-// attenuation[2] = 0.1 the reach ends at d = 10, while zero attenuation never ends it.
+// Measures to the sphere's nearest point, for a spot light to the nearest one that its cone covers;
+// a negative d means the light sits inside the sphere. With attenuation[2] = 0.1 the reach ends at
+// d = 10, while zero attenuation never ends it.
 int LightSource::reach(const qvVector& centre, float radius) const {
     switch (kind) {
         case kLightDirectional:
@@ -45,9 +83,9 @@
             const qvVector toCentre = centre - position;
             const float d = length(toCentre) - radius;
             if (d < 0.0f) return kReachPart;
-            if (d * d * attenuation[2] > kReachLimit) return kReachNone;
-            if (kind == kLightPoint) return kReachPart;
-            return angleBetween(direction, toCentre) <= kRightAngle ? kReachPart : kReachNone;
+            if (kind == kLightPoint) return beyondRange(*this, d) ? kReachNone : kReachPart;
+            const std::optional<float> covered = coneDistance(*this, toCentre, radius);
+            return covered && !beyondRange(*this, *covered) ? kReachPart : kReachNone;
         }
         default:
             return kReachNone;
@@ -64,16 +102,10 @@
             c = distanceFalloff(*this, length(position - p));
             break;
         }
-        // Full strength up to theta, then a linear fade to zero at the end angle. With theta 0.5,
-        // penumbra 0.2 and alpha 0.6 the factor is (0.7 − 0.6) / 0.2 = 0.5.
         case kLightSpot: {
             const qvVector toPoint = p - position;
-            const float end = theta + penumbra;
             const float alpha = angleBetween(direction, toPoint);
-            if (alpha > end) break;
-            c = distanceFalloff(*this, length(toPoint));
-            // Within theta + penumbra but beyond theta, so penumbra > 0.
-            if (alpha > theta) c *= (end - alpha) / penumbra;
+            c = distanceFalloff(*this, length(toPoint)) * coneFactor(*this, alpha);
             break;
         }
         default:
